The map scroll tests leave some of the behaviour they describe unchecked. The slow-down is followed frame by frame for a single climb only. The segment limit of 1780 is tried at 1824 and 1724, which is too coarse to pin it. The shape test steps to both sides of 300 but looks only after the second step. The visible window is queried at one layer position, and a `dt` of -1 is not exercised. Please tighten these cases so that a shifted limit or a broken second climb fails a test, without weakening the checks already there.

The behaviour these tests protect is mostly a matter of exact positions: how far the layer moves in a frame, at which y a segment is appended, at which y a shape disappears. When I read the cases with that in mind, several of them state an exact rule in the name or a comment but verify it loosely. I want the checks to be as sharp as the statements, and I want to do that without copying the same placement code into even more tests.

The frame-by-frame check of the scroll is the best one here. It runs 200 frames toward -460 and compares each step with the rule: 3 units while the distance is at least 27, the square root of a third of the distance below that, and a snap at the end. The two expressions meet at 27, since the square root of 27 / 3 is 3. The weakness is that the loop is written inside one test and therefore covers one climb, which starts from the level's initial -72 and is mostly at full speed.

A battle is a series of climbs, each starting from where the previous one came to rest. Nothing in that loop shows that a climb after a rest follows the same rule. A speed that was left over, or that was not taken up again after the snap set it to 0, would go unnoticed. So I move the loop into a fixture helper, `climbTo`, which starts from whatever y the layer has, aims the scroll at a target and checks every frame on the way.

With the helper, a second test can chain climbs. The first goes to -460, as before. The next goes only 10 units further, to -470, so its first frame is already in the slowing range and must move the square root of 10 / 3, about 1.83, leaving the layer near -461.83. The last goes 40 units, to -510, so its first frame must be a full 3 again and put the layer at -473. These two distances cover both branches from a standing start, which the long climb cannot do.

I choose the targets with float precision in mind. The step is compared with a tolerance of 1e-4, and it is computed as a difference of two positions. Below 512 the spacing of single-precision values is about 3e-5, so the rounding stays well inside the tolerance. Beyond 512 the spacing doubles, which would probably still pass but would leave less room for no benefit. That is why the chain ends at -510 and not at some rounder, larger number.

The original test keeps its explicit -75 and -78 for the first two frames, because literal numbers are easier to trust than a rule restated in the test. It then hands the remaining 198 frames to `climbTo`, so the total is still 200. The requirement that a slowing frame occurs, the final position and the 0.6 and 0.3 ratios of the middle layers all move into the helper, so they now hold for each climb. I also have the helper check that the scroll speed is 0 at rest, which follows from a speed derived from the distance.

The case table for frame lengths has entries for 1/30 s and 0.025 s. The `move` declaration in `MapService` also documents -1 as a single full step, and this table does not include it. One full step from -72 is -75, and the existing formula for the second frame, `2 * c.firstY + 72.0f`, gives -78, so the new row fits without special treatment. It does need more frames. At 3 units a step, 120 frames cover at most 360 of the 388 units, so the final check against -460 would fail; I raise the count to 200 for all the rows.

The append test has a similar gap. Its map is 4824 high, so y = -3000 leaves the top at 1824 and y = -3100 leaves it at 1724. A limit of 1750 instead of 1780 would give no append at the first position and one append at the second, exactly as expected today. Adding -3043 (top at 1781, nothing) and using -3045 for the append (top at 1779, one segment) leaves room for no other whole-number limit except 1780 and its immediate neighbour 1781.

The requirement that only one segment is appended has to survive this. After the append the map is 684 higher, so the top is at 2463 with the layer at -3045. I repeat the frame at the same position, as the present test does, and then run one more at -3100, where the top is at 2408. Neither may append again, and the count of one event is read after all three frames. That keeps the old position in the test.

The shape test is the clearest case of a comment promising more than the code does. It steps to -299 and then to -301 and says that this crosses the mark one unit on either side, but after the first step it does not look at the array again until the loop is over. If the floor were dropped at -250, the test would pass just the same. I split the loop so that the array must still hold its original number of shapes at -299, and the existing checks for the missing floor and the remaining platform follow the frame at -301.

Three of these tests place the layer and then the hero at 540 minus the same y, so that `move` has nothing to scroll. I put that into `runFrameAt`, built on a small `aimScrollAt`, because the relation between the two positions is easy to get wrong by a sign. The literal 540 stays in the test on purpose: taking it from `MapService::kHeroScreenY` would make the tests follow a changed constant silently. I do not assert the resulting y inside the helper, because the mode table works with maps of differing heights, where the limits of the tower might move the layer. The two tests that depend on a single unit assert it themselves.

In the mode table the y is the larger of `1279.0f - height` and `1700.0f - height`, which is always the second one. I replace it with that value directly, so the situation is unchanged. While there, I compare the height of the front map before and after the frame: it must differ exactly in the modes that append. Until now a mode that should not append is judged by the missing event alone, so a map that grew without reporting it would not be caught.

The window test is named for following the map, yet all its queries are made with the layer at -72. A window fixed at 72 to 1352 would satisfy them. I place the layer at -500 at the end and ask again: the window is then 500 to 1780, so a box from 478 to 483 is outside the narrow range and inside the wide one, 1780 is still visible and 1781 is not. I set the position directly and do not run `move`, because the height of that level's map may limit how far the layer is allowed to go. The assumption is that the query reads the layer's current position, which the existing values at -72 suggest.

I leave the assertions on the event's file, height and enemy count as they are. I also do not try a climb that appends several segments in a row, because which segment files come after the seventh probably depends on the sample maps, and a test should not rest on that guess. What I expect from the result is simple: if a limit moves by a few units, or the scroll misbehaves after its first rest, the failing check names the position where it happened.

@@ -62,6 +62,55 @@
         hero()->setPosition(360.0f, heroY);
     }
 
+    // Puts the hero at the height for which the scroll aims the layer at `targetY`.
+    void aimScrollAt(float targetY)
+    {
+        hero()->setPosition(360.0f, 540.0f - targetY);
+    }
+
+    // One frame with the layer placed at `y`. The hero is placed to match, so that move() adds no
+    // scroll of its own.
+    void runFrameAt(float y)
+    {
+        mapWorld()->getFrontLayer()->setPositionY(y);
+        aimScrollAt(y);
+        mapWorld()->move(1.0f / 60.0f);
+    }
+
+    // Scrolls the layer from where it stands down to `target` in frames of 1/60 s, checks every
+    // step on the way and that everything is at rest at the end. The climb has to be long enough
+    // for at least one slowing frame before the snap.
+    void climbTo(float target, int frames)
+    {
+        aimScrollAt(target);
+        float previous = frontY();
+        bool slowed = false;
+        for (float y : trace(frames, 1.0f / 60.0f)) {
+            const float distance = std::fabs(target - previous);
+            const float step = previous - y;
+            // The layer may reach the target but never pass it.
+            EXPECT_GE(y, target);
+            if (y == target) {
+                // A snap: the rest of the way was within one step's travel.
+                EXPECT_LE(step, 3.0f + 1e-4f);
+            } else if (distance >= 27.0f) {
+                EXPECT_NEAR(step, 3.0f, 1e-4f) << "at " << previous;
+            } else {
+                // The square root of a third of the distance.
+                EXPECT_NEAR(step, std::sqrt(distance / 3.0f), 1e-4f) << "at " << previous;
+                slowed = true;
+            }
+            previous = y;
+        }
+        // Without this the loop could pass with no frame ever in the slowing range.
+        EXPECT_TRUE(slowed) << target;
+        EXPECT_FLOAT_EQ(frontY(), target);
+        EXPECT_FLOAT_EQ(mapWorld()->getScrollSpeed(), 0.0f);
+        // The middle layers follow at 0.6 and 0.3 of the front.
+        EXPECT_FLOAT_EQ(mapWorld()->getFrontMiddleLayer()->getPositionY(), target * 0.6f);
+        EXPECT_FLOAT_EQ(mapWorld()->getBackMiddleLayer()->getPositionY(), target * 0.3f);
+    }
+
     // Scroll steps of the layer's y for the frames, recorded after each.
     std::vector<float> trace(int frames, float dt)
     {
@@ -82,37 +131,22 @@
     // From here the layer has 388 units to go, enough to show full speed, slowing down and the
     // final snap within 200 frames.
     ASSERT_FLOAT_EQ(frontY(), -72.0f);
-    const std::vector<float> ys = trace(200, 1.0f / 60.0f);
-    // The target puts the hero at screen height 540: 540 - 1000.
-    const float target = -460.0f;
+    const std::vector<float> ys = trace(2, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(ys[0], -75.0f);
     EXPECT_FLOAT_EQ(ys[1], -78.0f);
-    float previous = -72.0f;
-    bool slowed = false;
-    for (float y : ys) {
-        const float distance = std::fabs(target - previous);
-        const float step = previous - y;
-        // The layer may reach the target but never pass it.
-        EXPECT_GE(y, target);
-        if (y == target) {
-            // A snap: the rest of the way was within one step's travel.
-            EXPECT_LE(step, 3.0f + 1e-4f);
-        } else if (distance >= 27.0f) {
-            EXPECT_NEAR(step, 3.0f, 1e-4f) << "at " << previous;
-        } else {
-            // The square root of a third of the distance.
-            EXPECT_NEAR(step, std::sqrt(distance / 3.0f), 1e-4f) << "at " << previous;
-            slowed = true;
-        }
-        previous = y;
-    }
-    // Without this the loop could pass with no frame ever in the slowing range.
-    EXPECT_TRUE(slowed);
-    EXPECT_FLOAT_EQ(ys.back(), target);
-    // The middle layers follow at 0.6 and 0.3 of the front.
-    EXPECT_FLOAT_EQ(mapWorld()->getFrontMiddleLayer()->getPositionY(), target * 0.6f);
-    // With the front at -460 the two middle layers stand at -276 and -138.
-    EXPECT_FLOAT_EQ(mapWorld()->getBackMiddleLayer()->getPositionY(), target * 0.3f);
+    // The target puts the hero at screen height 540: 540 - 1000. The two middle layers then stand
+    // at -276 and -138.
+    climbTo(-460.0f, 198);
+}
+
+TEST_F(MapServiceScrollTest, AClimbAfterARestFollowsTheSameRuleFromItsFirstFrame)
+{
+    balloonLevel(120, 36, 1000.0f);
+    climbTo(-460.0f, 200);
+    // 10 units to go: in the slowing range from the first frame on.
+    climbTo(-470.0f, 60);
+    // 40 units to go: full speed again at first, although the layer was at rest.
+    climbTo(-510.0f, 60);
 }
 
 TEST_F(MapServiceScrollTest, LongerFramesRunWholeStepsAndAPartOne)
@@ -121,13 +155,15 @@
         float dt;
         float firstY;
     };
-    // 1/30 s is two steps of 3; 0.025 s a step of 3 and one of half a frame.
-    for (const Case& c : {Case{1.0f / 30.0f, -78.0f}, Case{0.025f, -76.5f}}) {
+    // 1/30 s is two steps of 3; 0.025 s a step of 3 and one of half a frame; -1 stands for a
+    // single full step.
+    for (const Case& c : {Case{1.0f / 30.0f, -78.0f}, Case{0.025f, -76.5f}, Case{-1.0f, -75.0f}}) {
         // Each case needs a fresh battle, because the expected first position counts from the
         // starting -72.
         restartBattle();
         balloonLevel(120, 36, 1000.0f);
-        const std::vector<float> ys = trace(120, c.dt);
+        // Single steps need more than 120 frames for the 388 units.
+        const std::vector<float> ys = trace(200, c.dt);
         EXPECT_NEAR(ys[0], c.firstY, 1e-3f) << c.dt;
         // The second frame moves as far as the first: -72 to -76.5 is 4.5, and 4.5 more gives -81,
         // which is 2 * -76.5 + 72. The half step is taken in its own frame and not saved up.
@@ -201,20 +237,19 @@
     // The heights below are worked out from 4824, so a different starting map would make them
     // meaningless.
     ASSERT_FLOAT_EQ(height, 4824.0f);
-    // 1824 above the bottom of the view: nothing yet.
-    mapWorld()->getFrontLayer()->setPositionY(-3000.0f);
-    // The hero's target is 540 - 3540 = -3000, exactly where the layer was put, so move() does not
-    // scroll and the distance to the top stays known.
-    hero()->setPosition(360.0f, 3540.0f);
-    mapWorld()->move(1.0f / 60.0f);
-    EXPECT_TRUE(eventsNamed("map_append").empty());
-    // 1724: one segment, and only one.
-    mapWorld()->getFrontLayer()->setPositionY(-3100.0f);
-    // The top is 4824 - 3100 = 1724 above the view's bottom. Once a segment of 684 is added it is
-    // 2408, so the second move finds nothing to do.
-    hero()->setPosition(360.0f, 3640.0f);
-    mapWorld()->move(1.0f / 60.0f);
-    mapWorld()->move(1.0f / 60.0f);
+    // The top is 1824 and then 1781 above the bottom of the view: nothing yet.
+    for (float y : {-3000.0f, -3043.0f}) {
+        runFrameAt(y);
+        // One unit decides here, so the layer must not have moved.
+        ASSERT_FLOAT_EQ(frontY(), y);
+        EXPECT_TRUE(eventsNamed("map_append").empty()) << y;
+    }
+    // 1779: one segment, and only one. Once its 684 are added the top is at 2463, and at 2408 with
+    // the layer at -3100, so the later frames find nothing to do.
+    for (float y : {-3045.0f, -3045.0f, -3100.0f}) {
+        runFrameAt(y);
+        ASSERT_FLOAT_EQ(frontY(), y);
+    }
     const auto appended = eventsNamed("map_append");
     ASSERT_EQ(appended.size(), 1u);
     EXPECT_EQ(field(appended[0], "file").asString(), mapWorld()->getSegmentPaths().back());
@@ -241,12 +276,11 @@
         events.clear();
         initBattle(c.mode, c.level);
         const float height = mapWorld()->getFrontGround()->getContentSize().height;
-        // The second value is the larger, so the map's top lies 1700 above the bottom of the view.
-        // That is under the limit of 1780, so a mode that can append must do so.
-        const float y = std::max(1279.0f - height, 1700.0f - height);
-        mapWorld()->getFrontLayer()->setPositionY(y);
-        hero()->setPosition(360.0f, 540.0f - y);
-        mapWorld()->move(1.0f / 60.0f);
+        // The map's top lies 1700 above the bottom of the view. That is under the limit of 1780,
+        // so a mode that can append must do so.
+        runFrameAt(1700.0f - height);
+        // The map itself must agree with the events: it grows in the appending modes only.
+        EXPECT_EQ(mapWorld()->getFrontGround()->getContentSize().height != height, c.appends) << c.mode;
         const auto appended = eventsNamed("map_append");
         // Modes that do not append are checked under the same conditions, so their zero is not due
         // to the position.
@@ -262,13 +296,13 @@
     initBattle(GAME_MODE_STAGE, 12);
     ASSERT_EQ(mapWorld()->getCollisionShapeArray()->size(), 14u);
     const std::size_t before = mapWorld()->getCollisionShapeArray()->size();
-    // Steps across the mark of 300 one unit on either side. The hero is placed to match each time,
-    // so that move() adds no scroll of its own.
-    for (float y : {-299.0f, -301.0f}) {
-        mapWorld()->getFrontLayer()->setPositionY(y);
-        hero()->setPosition(360.0f, 540.0f - y);
-        mapWorld()->move(1.0f / 60.0f);
-    }
+    // One unit short of the mark of 300 every shape is still there.
+    runFrameAt(-299.0f);
+    ASSERT_FLOAT_EQ(frontY(), -299.0f);
+    EXPECT_EQ(mapWorld()->getCollisionShapeArray()->size(), before);
+    // One unit past it the shapes below the screen go.
+    runFrameAt(-301.0f);
+    ASSERT_FLOAT_EQ(frontY(), -301.0f);
     // The floor (top at 108) is gone; the first platform (top at 432) stays.
     ASSERT_LT(mapWorld()->getCollisionShapeArray()->size(), before - 2);
     // The platform is made of two shapes with the same top edge, hence the count of 2. Nothing of
@@ -418,6 +452,12 @@
     EXPECT_EQ(mapWorld()->getRealPositionInFrontLayer(engine::Vec2(3, 4)), engine::Vec2(3, 4));
     EXPECT_EQ(mapWorld()->getPositionInFrontGround(engine::Vec2(3, 4)), engine::Vec2(3, 4));
     EXPECT_FLOAT_EQ(mapWorld()->getMaxMapPositionX(), 720.0f);
+    // With the layer at y = -500 the window has climbed along: it shows map y 500 to 1780.
+    mapWorld()->getFrontLayer()->setPositionY(-500.0f);
+    EXPECT_FALSE(mapWorld()->isInVisibleRange(engine::Rect(10, 478, 5, 5), false));
+    EXPECT_TRUE(mapWorld()->isInVisibleRange(engine::Rect(10, 478, 5, 5), true));
+    EXPECT_TRUE(mapWorld()->isInVisibleRange(engine::Rect(10, 1780, 5, 5), false));
+    EXPECT_FALSE(mapWorld()->isInVisibleRange(engine::Rect(10, 1781, 5, 5), false));
 }
 
 TEST_F(MapServiceScrollTest, TheNextStandPointsComeFromTheQueueEntryOfTheTurn)
